The folder scanner tests can pass without testing anything. They fill the camera folder without checking that the files arrive or are what their names say. A card that is missing or cannot be read therefore looks the same as a stopped capture that correctly stays silent. The same holds for a broken picture that was never written. Make these tests fail clearly when a picture is not what the case needs. Also show that the stopped scanner reports that card when left to run, and that restarting a running capture really captures again.

The scanner tests fill a folder that plays the camera, start a capture and look at what comes out. Several of their expectations are negative: a code must not be reported, a file must not become the current frame, a stopped capture must stay silent. A negative expectation only means something when the thing that must not happen could have happened. In the present lines nothing establishes that, because the set-up that makes it possible is never checked.

The clearest case is the stopped capture. The test calls `ImageFile::writePng` for `card.png` and ignores the returned `DeviceResult`, then starts, stops, runs the loop and expects `reported` to be false. Suppose the write fails. The folder is empty, no scanner can report anything, and `EXPECT_FALSE(reported)` holds even if `stop` does nothing at all. The same happens if the file is written but zbar finds no code in it.

The broken picture has the same weakness. `b-broken.png` is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The comment says the file never becomes the current frame although it sorts after the blank one. If the stream never opened, the folder holds only `a-blank.png`, and the scanner ends on that picture simply because there is no other. The interesting path, a file that exists and is refused, is then not exercised.

In the first-code test, the comment says `c-other` must not be reported. That is only a real constraint if `c-other.png` exists and carries a readable `qzv901`. If it is missing or unreadable, a scanner that wrongly goes on past the first code still delivers only `qzv900`. The `b-card.png` write is less exposed, since its text is the one the capture is meant to deliver, but a failure there would show up as a scanner fault and not as a set-up fault.

Wrapping each `writePng` call in `ASSERT_TRUE` is the smallest remedy, and it is not enough. It proves that a file was written, not that the reader finds the intended text in it, and the broken file does not go through `writePng` at all. What each case needs is a statement about content: this picture holds exactly this text, this one holds none, this one cannot be decoded. `QrCodeReader::readFile` answers all three, because it returns the texts found, an empty list for a picture without a code, and a failure for an unreadable file.

So I give the fixture three functions, `putCode`, `putBlank` and `putBroken`, and let the first two share a private `putPicture` that writes, reads back and compares the list of texts. They belong in the fixture because they need `camera`. They do not create the folder, since its absence is one of the cases the fixture leaves open, so each test still calls `create_directories` itself before putting anything in.

The functions return `::testing::AssertionResult` and do not use `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the bad folder unless every call were wrapped again. With a returned result, `ASSERT_TRUE(putCode(...))` stops the test at the line that asked for the picture, and the message carries the file name together with the error or the texts that were found.

For `putBroken` the read-back alone would be misleading, because a missing file is also a failure for `readFile`. I therefore keep the stream in a variable, close it and check its state first. If the file cannot be opened, or the 13 bytes of `not a picture` cannot be written, the stream is in a failed state after `close` and the function says the file could not be written. Only after that does it ask the reader, and it fails if the reader manages to decode the file.

Take `card.png` with `qzv1` and assume the write fails. Under the present lines the error is dropped, `reported` stays false and the test passes. Under the new lines `putCode` returns a failure naming `card.png` and the writer's error, and the test stops before a capture is started. If the write succeeds but the picture yields no text, the comparison of an empty list with the one-element list `qzv1` fails, and the message prints both.

A readable card still leaves one gap in the stopped-capture test. It shows that the reader can read the card, not that this scanner would have reported it. So after the silent capture I start the same scanner again on the same folder, run the loop and expect exactly `qzv1`. Now the only difference between silence and a report is the call to `stop`. I check `reported` once more afterwards, because the handler of the stopped capture must not be called while a later capture runs.

I also expect `isRunning()` to be false after the stop. The running capture is held by a pointer that `stop` resets, so this follows directly from the scanner's interface. In the same test I expect `isCameraAvailable()` to be true once the folder has been created. The scanner defines a camera as existing when its folder does, and this ties the refusal at the start of the test to the missing folder and not to a scanner that never finds a camera.

The restart while running has a milder form of the same problem. The test starts again and expects an empty `currentFrame()`. A second `start` that merely cleared the frame and let the capture die would satisfy that. Running the loop once more and expecting `a-blank.png` as the frame, with the scanner still running, shows that the new capture goes through the folder again. The scanner's contract says a capture without a code keeps running on its last picture, so this should hold today.

I considered expecting an empty `currentFrame()` after the stopped capture too, and leave it out. The interface promises that no report arrives after `stop`, but it says nothing about whether a queued scan might still touch the frame. I also do not assert on the `failed` handler for the broken picture, because the interface mentions an unreadable picture among the reasons for `failed`, and how the scanner treats one such file among others would still have to be checked.

The pictures themselves stay as they are: the same names, the same texts, codes at scale 4 with a quiet zone of 4, and a white 40 by 40 grey bitmap of 1600 bytes for the blank one. The cost is one additional decode per file, which is small for pictures of this size. The new dependences are that `qzv901` and `qzv1` must each be readable on their own, and those are precisely the premises the first-code test and the stopped-capture test have been relying on without checking them.

@@ -94,15 +94,58 @@
  protected:
   test::TestApp app;
   std::filesystem::path camera = app.dataDir() / "Camera";
+
+  // The put functions place one file of a known kind in the camera folder, which must exist by then.
+  // Each reads its file back and fails when the reader does not find what the case needs: a scan
+  // that reports nothing looks the same whether a picture was passed over or was never there.
+
+  // A picture whose only code is `text`.
+  ::testing::AssertionResult putCode(const std::string& name, const std::string& text) {
+    auto code = QrCode::encode(text);
+    if (!code) return ::testing::AssertionFailure() << name << ": " << code.error();
+    return putPicture(name, code.value().render(4, 4), {text});
+  }
+
+  // A readable picture without a code.
+  ::testing::AssertionResult putBlank(const std::string& name) {
+    return putPicture(name, Bitmap(40, 40, 1, std::vector<std::uint8_t>(1600, 255)), {});
+  }
+
+  // A file with a picture's name that cannot be decoded.
+  ::testing::AssertionResult putBroken(const std::string& name) {
+    std::ofstream out(camera / name);
+    out << "not a picture";
+    out.close();
+    // Checked before reading, because a missing file is unreadable as well.
+    if (!out) return ::testing::AssertionFailure() << name << " could not be written";
+    if (QrCodeReader::readFile(camera / name))
+      return ::testing::AssertionFailure() << name << " can be decoded after all";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Writes `picture` and checks that the reader finds exactly `texts` in the file.
+  ::testing::AssertionResult putPicture(const std::string& name, const Bitmap& picture,
+                                        const std::vector<std::string>& texts) {
+    auto written = ImageFile::writePng(camera / name, picture);
+    if (!written) return ::testing::AssertionFailure() << name << ": " << written.error();
+    auto read = QrCodeReader::readFile(camera / name);
+    if (!read) return ::testing::AssertionFailure() << name << ": " << read.error();
+    if (read.value() != texts)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(read.value())
+                                           << " instead of " << ::testing::PrintToString(texts);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FolderQrScannerTest, ReportsTheFirstCodeTheCameraSeesOnce) {
   std::filesystem::create_directories(camera);
   // The name prefixes set the order the test relies on: the blank picture is passed over, b-card
-  // gives the result and c-other must not be reported.
-  ImageFile::writePng(camera / "a-blank.png", Bitmap(40, 40, 1, std::vector<std::uint8_t>(1600, 255)));
-  ImageFile::writePng(camera / "b-card.png", QrCode::encode("qzv900").value().render(4, 4));
-  ImageFile::writePng(camera / "c-other.png", QrCode::encode("qzv901").value().render(4, 4));
+  // gives the result and c-other must not be reported. c-other is known to be readable, so only
+  // the end of the capture can keep its text back.
+  ASSERT_TRUE(putBlank("a-blank.png"));
+  ASSERT_TRUE(putCode("b-card.png", "qzv900"));
+  ASSERT_TRUE(putCode("c-other.png", "qzv901"));
   FolderQrScanner scanner(app.app(), camera);
   std::vector<std::string> found;
   ASSERT_TRUE(scanner.start({[&](const std::string& text) { found.push_back(text); }, nullptr}));
@@ -115,10 +158,10 @@
 
 TEST_F(FolderQrScannerTest, WithoutACodeTheCameraStaysOnItsLastReadablePicture) {
   std::filesystem::create_directories(camera);
-  ImageFile::writePng(camera / "a-blank.png", Bitmap(40, 40, 1, std::vector<std::uint8_t>(1600, 255)));
-  // This one cannot be decoded, so it never becomes the current frame although it sorts after the
-  // blank picture.
-  std::ofstream(camera / "b-broken.png") << "not a picture";
+  ASSERT_TRUE(putBlank("a-blank.png"));
+  // This one is there but cannot be decoded, so it never becomes the current frame although it
+  // sorts after the blank picture.
+  ASSERT_TRUE(putBroken("b-broken.png"));
   FolderQrScanner scanner(app.app(), camera);
   ASSERT_TRUE(scanner.start({}));
   EXPECT_TRUE(scanner.currentFrame().empty()) << "nothing captured yet";
@@ -130,6 +173,11 @@
   // turn.
   ASSERT_TRUE(scanner.start({}));
   EXPECT_TRUE(scanner.currentFrame().empty()) << "a new capture starts without the old picture";
+  // An empty frame alone could also mean that the second start only ended the first capture. The
+  // new one has to go through the folder again and wait on the same picture.
+  app.runUntilIdle();
+  EXPECT_TRUE(scanner.isRunning());
+  EXPECT_EQ(scanner.currentFrame(), camera / "a-blank.png");
 }
 
 TEST_F(FolderQrScannerTest, NoCameraFolderFailsAndAStoppedCaptureReportsNothing) {
@@ -141,7 +189,9 @@
   EXPECT_NE(error.find("no camera"), std::string::npos);
 
   std::filesystem::create_directories(camera);
-  ImageFile::writePng(camera / "card.png", QrCode::encode("qzv1").value().render(4, 4));
+  // The folder alone makes the camera, so its absence was the reason for the refusal above.
+  EXPECT_TRUE(scanner.isCameraAvailable());
+  ASSERT_TRUE(putCode("card.png", "qzv1"));
   bool reported = false;
   ASSERT_TRUE(scanner.start({[&](const std::string&) { reported = true; }, nullptr}));
   // Stopped before the loop has run, so whatever start set going must not report the readable card
@@ -149,6 +199,15 @@
   scanner.stop();
   app.runUntilIdle();
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(scanner.isRunning());
+
+  // Left to run, the same scanner reports the same card, so the silence above is the work of stop
+  // and not of a capture that had nothing to report.
+  std::vector<std::string> found;
+  ASSERT_TRUE(scanner.start({[&](const std::string& text) { found.push_back(text); }, nullptr}));
+  app.runUntilIdle();
+  EXPECT_EQ(found, std::vector<std::string>{"qzv1"});
+  EXPECT_FALSE(reported) << "a later capture must not call the stopped one's handler";
 }
 
 }  // namespace
